A host can ask whether offscreen rendering and export are available, but nobody starting the program can turn them off. The start-up scan recognises no option for it, so the answer is always yes, even on a machine where offscreen drawing is unwanted. Please let the command line given to init() switch it off with `-nooffscreen` or `-NOOFFSCREEN`. Both capability queries should then answer no, until a later init() without the option. The engine should not receive this option, because it is meant for the manager. A home directory given after `-h` must keep working whatever its name, and other command lines must behave as before.

The capability object answers isOffscreenRenderingAvailable() with the negation of the owner's m_offscreenImageRenderingDisabled. The start-up scan in preScanCommandLine sets that flag to false at its beginning, next to m_isInBatchMode. For batch mode the scan then has a branch that sets the flag to true. For offscreen rendering it has no such branch, so the reset is all that the scan ever does with it.

The flag is a private member of ManagerAbstract, so neither a host nor its subclass can set it directly. A subclass can override getOffscreenImageRenderCapabilities() and return an object of its own, but that is a lot of work for a simple switch, and it does not help whoever merely launches the finished program. The query and the flag behind it exist, and only the way to set the flag is missing.

The command line is the natural input. The scan already looks there for batch mode and the home directory, and it already resets the offscreen flag on each init(), which only makes sense if the scan is meant to decide it. I add `-nooffscreen`, and `-NOOFFSCREEN` beside it, because the existing options accept one lower-case and one upper-case spelling. A mixed spelling such as `-NoOffscreen` is not recognised and goes on to the engine like any other unknown argument.

Setting the flag is not enough, because initializeEngine copies the host's arguments unchanged and appends "-h" and the home directory. The engine would therefore receive `-nooffscreen` as well. I do not know what it does with an argument it does not recognise; it might ignore it, take it for a file name or fail. The option is addressed to the manager, so I leave it out of what the engine gets. `-b` and `-h` stay in, since the engine receives them today and probably acts on them.

Removing an argument needs some care around "-h". The scan takes whatever follows "-h" as the home directory, even when it looks like an option. If the removal compared each argument on its own, a directory that happens to be called `-nooffscreen` would disappear from the engine's list, and its "-h" would then take the next argument as its value. So both loops have to agree on which arguments are options and which one is a value.

For that reason I put the classification into one function, argumentKind, which returns batch, home directory, no offscreen or other. The scan switches on its result, and engineArguments uses the same result to decide what to drop. When engineArguments meets a home directory option with an argument after it, it copies both and moves past the value, just as the scan does. The alternative is a second set of isOption comparisons in initializeEngine, but those two sets could drift apart when another option is added.

I also considered having the scan build the filtered list itself. Its signature and that of initializeEngine are declared in the header, and passing a list between them would mean a new parameter or member there. Building the list inside initializeEngine needs neither. It also keeps the allocation inside the existing try block, so a std::bad_alloc still becomes UnknownEngineResult, as it does for the vector constructed there now.

As a first example, take the arguments "host", "-nooffscreen", "-b" with the home directory "/opt/engine". At present the scan skips the second argument and sets batch mode, and isOffscreenRenderingAvailable() returns true. The engine is called with a count of 5: "host", "-nooffscreen", "-b", "-h", "/opt/engine". With the new code batch mode is set as before, the query returns false, and the engine gets a count of 4: "host", "-b", "-h", "/opt/engine".

As a second example, take "host", "-h", "-nooffscreen". Here the last argument is the value of "-h", so the home directory becomes "-nooffscreen" and offscreen rendering stays available. The engine receives "host", "-h", "-nooffscreen", "-h", "-nooffscreen", a count of 5. The present code gives exactly this, and the new code gives it too, because both loops skip over the value.

The count passed to OrvEngInit can no longer be argc + 2, since the list may now be shorter than that. I take it from the vector's size after the two additions. When the option is absent, nothing is dropped and the size is again argc + 2, also for an argc of 0, where the list holds only "-h" and the directory. The first argument is the program name, so engineArguments copies it without classifying it, which matches the scan's start at index 1. Null entries are safe, because isOption turns a null pointer into an empty string, and they are copied through as they are now.

Repeating the option does no harm: the flag is set again and each occurrence is left out. The reset at the top of the scan also gives the right lifetime, as a later init() without the option makes offscreen rendering available again. I add a comment there, since the reset now has a visible purpose. isOffscreenExportAvailable() calls isOffscreenRenderingAvailable(), so the export query follows without any further work.

One consequence is visible to callers. A host that already passes `-nooffscreen` for the engine's benefit would find that the engine no longer sees it. Nothing in the code here suggests that the engine has such an option, but it should be checked against the engine's own option list. The option also governs only the capability answers. Whether the code that draws offscreen images asks them first is decided elsewhere and still has to be checked.

The comment in initializeEngine says that the host's arguments go to the engine unchanged, which becomes false, so I correct it. The comment above init() in the header names "-h DIR" and "-b", and it stays correct as far as it goes. The new option probably deserves a mention there and in the host guide, but that can follow separately.

A test should use a test engine that records the arguments of OrvEngInit, and a subclass that exposes the protected capability getter. It should pin down that both spellings make the two queries return false and are absent from the recorded arguments, with the others in their order and the count matching. It should also cover the "-h" case above, a second init() without the option that restores the true answers, and a command line without the option that reaches the engine exactly as it does today.

@@ -29,6 +29,11 @@
 // The engine's code for "the engine begins to quit".
 const int StateChangeQuit = 15;
 
+// Switches offscreen rendering and export off. The manager's own option: the
+// engine is not given it.
+const char NoOffscreenOption[] = "-nooffscreen";
+const char NoOffscreenOptionUpper[] = "-NOOFFSCREEN";
+
 const ManagerInterface::ManagerStartReturnCode_e UnknownEngineResult =
     static_cast<ManagerInterface::ManagerStartReturnCode_e>(255);
 
@@ -36,6 +41,47 @@
 {
     const std::string text(argument != nullptr ? argument : "");
     return text == lower || text == upper;
+}
+
+// What the manager makes of one argument of the command line.
+enum ArgumentKind_e
+{
+    // Left to the engine.
+    ArgumentKind_Other,
+    // Batch mode.
+    ArgumentKind_Batch,
+    // The argument after it is the home directory, whatever it looks like.
+    ArgumentKind_HomeDirectory,
+    // No offscreen rendering.
+    ArgumentKind_NoOffscreen
+};
+
+ArgumentKind_e argumentKind(const char* argument)
+{
+    if (isOption(argument, "-b", "-B"))
+        return ArgumentKind_Batch;
+    if (isOption(argument, "-h", "-H"))
+        return ArgumentKind_HomeDirectory;
+    if (isOption(argument, NoOffscreenOption, NoOffscreenOptionUpper))
+        return ArgumentKind_NoOffscreen;
+    return ArgumentKind_Other;
+}
+
+// The host's arguments in their order, without the manager's own options. The
+// program name and the value of a "-h" are no options and always stay.
+std::vector<char*> engineArguments(int argc, char* const* argv)
+{
+    std::vector<char*> arguments;
+    for (int index = 0; index < argc; ++index)
+    {
+        const ArgumentKind_e kind = index > 0 ? argumentKind(argv[index]) : ArgumentKind_Other;
+        if (kind == ArgumentKind_NoOffscreen)
+            continue;
+        arguments.push_back(argv[index]);
+        if (kind == ArgumentKind_HomeDirectory && index + 1 < argc)
+            arguments.push_back(argv[++index]);
+    }
+    return arguments;
 }
 
 // Thrown by the getters of sub-managers that do not exist at the moment.
@@ -74,6 +120,7 @@
 
 bool ManagerAbstract::OffscreenImageRenderCapabilities::isOffscreenRenderingAvailable()
 {
+    // Disabled when the last init() found "-nooffscreen" on its command line.
     return !m_owner->m_offscreenImageRenderingDisabled;
 }
 
@@ -201,21 +248,28 @@
 ManagerInterface::ManagerStartReturnCode_e ManagerAbstract::preScanCommandLine(int argc, char* const* argv,
                                                                                std::string& homeDirectory)
 {
+    // The options of an earlier init() do not count for this one.
     m_offscreenImageRenderingDisabled = false;
     m_isInBatchMode = false;
     ManagerStartReturnCode_e result = ManagerStartReturnCode_Ok;
     for (int index = 1; index < argc; ++index)
     {
-        if (isOption(argv[index], "-b", "-B"))
+        switch (argumentKind(argv[index]))
         {
+        case ArgumentKind_Batch:
             m_isInBatchMode = true;
-        }
-        else if (isOption(argv[index], "-h", "-H"))
-        {
+            break;
+        case ArgumentKind_HomeDirectory:
             if (index + 1 < argc)
                 homeDirectory = argv[++index] != nullptr ? argv[index] : "";
             else
                 result = ManagerStartReturnCode_HomeDirectoryNotSpecified;
+            break;
+        case ArgumentKind_NoOffscreen:
+            m_offscreenImageRenderingDisabled = true;
+            break;
+        case ArgumentKind_Other:
+            break;
         }
     }
     if (homeDirectory.empty())
@@ -229,14 +283,15 @@
 {
     try
     {
-        // The host's arguments unchanged, then "-h" and the home directory;
-        // no terminating null entry.
+        // The host's arguments without the manager's own options, then "-h"
+        // and the home directory; no terminating null entry.
         std::string homeOption("-h");
         std::string home(homeDirectory);
-        std::vector<char*> arguments(argv, argv + argc);
+        std::vector<char*> arguments = engineArguments(argc, argv);
         arguments.push_back(&homeOption[0]);
         arguments.push_back(&home[0]);
-        return translateOrvEngInitReturnCode(intern::engine::OrvEngInit(argc + 2, arguments.data(), level));
+        const int count = static_cast<int>(arguments.size());
+        return translateOrvEngInitReturnCode(intern::engine::OrvEngInit(count, arguments.data(), level));
     }
     catch (const std::bad_alloc&)
     {
